A screen reader that asks a label for its image gets a size and a place only when the label shows a pixmap. Labels showing a picture or a movie should also tell the image's size and place, so that a reader can point at it.

The label answers the image questions from its pixmap alone. `imageSize()` returns `label()->pixmap().size()`, and `imagePosition()` gives the null point whenever that pixmap is null. A `QLabel` can also show a `QPicture` or a `QMovie`, and then its pixmap is null. For a label at (100, 200) on screen that holds a picture whose bounding rectangle measures 40 by 30, a reader is told a size of 0 by 0 and the position (0, 0), as if there were no image.

I want `imageSize()` to ask for each kind of content in turn: the pixmap, then the picture's bounding rectangle, then the movie's current frame. A `QLabel` holds one kind at a time, so the order decides nothing in practice, but asking for the pixmap first makes it plain that pixmap labels keep their answer. For the movie I take `currentPixmap()` because it is the frame at hand. `imagePosition()` can then rest on `imageSize()` instead of repeating the three questions, which keeps the two answers from disagreeing. The label in the example now tells 40 by 30 at (100, 200).

Two cases need care. A label with only text tells 0 by 0 today, while a default `QSize` is -1 by -1, so the last return has to be the null pixmap's size and not an empty brace. A movie that has not read a frame yet has a null current pixmap, so it tells 0 by 0 and the null point until a frame is there. That is honest, since nothing is drawn yet. The position remains the label's top left corner, as for pixmaps, even where the alignment puts the image elsewhere inside the label.

`QMovie` and `QPicture` need their headers, because their members are now called here. A test should pin down a picture label's size and position, a movie label before and after its first frame, and the unchanged answers for a pixmap label and a text label.

@@ -20,6 +20,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMovie>
+#include <QPicture>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -309,12 +311,25 @@
         }
 
         QString imageDescription() const override { return label()->toolTip(); }
-        QSize imageSize() const override { return label()->pixmap().size(); }
+        QSize imageSize() const override
+        {
+            // A label holds one kind of image at a time: a pixmap, a picture or a movie.
+            const QPixmap pixmap = label()->pixmap();
+            if (!pixmap.isNull())
+                return pixmap.size();
+            const QPicture picture = label()->picture();
+            if (!picture.isNull())
+                return picture.boundingRect().size();
+            // A movie has the size of its current frame, which is 0 by 0 until one is read.
+            if (const QMovie* movie = label()->movie())
+                return movie->currentPixmap().size();
+            // The null pixmap's 0 by 0; a default QSize would be -1 by -1.
+            return pixmap.size();
+        }
         QPoint imagePosition() const override
         {
-            // Without a pixmap there is no image to place, and the null point is told.
-            const QPixmap pixmap = label()->pixmap();
-            if (pixmap.isNull())
+            // Without an image there is nothing to place, and the null point is told.
+            if (imageSize().isEmpty())
                 return {};
             return label()->mapToGlobal(QPoint(0, 0));
         }
